The recording tests read a file back only after it is closed, so nothing here checks what a recorder killed in the middle of a run leaves behind. That is when the chunks written along the way matter most. Please cover a recording that is never closed. Its part file should be readable and hold the changes whose chunk came due, including those under a topic's second schema generation, and should lack the change still waiting in the open chunk. Also check when a chunk comes due. The checks on properly closed files must stay as strict as they are.

The comment above Seen states the present rule for this suite: a test closes the file before it opens a reader on it. The tests therefore say what a finished recording holds, and say nothing about one whose process dies first. RecordingFile makes a promise about that second case. It writes to NAME.part until Close and puts a chunk on disk at least once a second, provided that its caller polls. A recorder depends on this promise exactly when something has gone wrong, so it deserves a test at this level.

The obstacle is ReadBack. After opening the reader it expects UsedSummary() to be true and damage() to be empty. Both are right for a closed file, because the summary is written at the end. For a part file both are wrong by design, since there is no summary yet and McapReader has to scan from the start and report where it stopped. Calling ReadBack on a part file today would collect the messages and still fail the test on those two expectations.

I could loosen the two expectations or drop them for the new case, but either choice loses something. The comment beside them explains that the messages could match even though the end of the file was not written properly. So I let the caller say how the file ended, with a small Ending enum whose default is kClosed. Existing calls keep the same two checks, and a call with kNeverClosed gets the opposite pair: no summary used, and damage reported.

Asserting the opposite pair is better than skipping the checks. If a part file were read through a summary, or came back with no damage, a reader could not tell an interrupted recording from a complete one. An enum also reads better at the call site than a bare bool, where true could mean closed or unclosed. A separate second reading function would repeat the loop that flattens messages into Seen, along with the channel and schema checks, so I prefer one function with one parameter.

The test has to control when chunks reach the disk, and the interface already allows that. Change takes the steady clock's time as its last argument, Poll takes another, and ChunkDueAt says when Poll is needed. No sleeping or real clock is involved. I take the age limit from a default WriterOptions rather than typing one second again, so the test follows the writer's default if it is ever tuned. That default is 1'000'000'000 ns at present.

With that limit the first chunk works out as follows. Two changes to speed arrive at steady times 10 and 20, and the chunk's age counts from the first of them, so ChunkDueAt should give 1'000'000'010. A Poll at 1'000'000'009 must leave Bytes() at the value it had right after opening, because that count covers only written bytes. A Poll at 1'000'000'010 must raise it and leave no chunk due. Checking both sides of the boundary pins the rule down, whereas a single late Poll would pass with almost any limit.

A second chunk is worth having because of what is specific to this recorder. When position joins PWM0, the topic gets a new channel with the schema name sim.PWM.PWM0@2. A scan can only resolve that message if the new schema and channel are written with the chunk that first needs them. Without a summary there is no other copy to fall back on, and ReadBack looks both up with at(), which throws for an unknown id. I therefore send position at 1'000'000'020 and poll at 2'000'000'020.

A fourth change then sets speed to 1 at log time 130 and is never polled. Messages() counts it, so it returns 4, but the part file must yield only three messages. These are speed at 0.5 at 100, speed at -1.0 at 110, and the second generation at 120 with position 7.0 and speed still -1.0. Leaving one change in the open chunk matters, because otherwise the test could not distinguish what reached the disk from what the recorder still holds in memory.

The test reads the part file while the RecordingFile object is still alive. That is the closest a single process gets to being killed: neither Close nor the destructor has run, so neither can have helped. I also check that nothing exists at m_path, since a half-written file under its final name would mislead whoever finds it. The fixture gets the part file's path as a member beside m_path, so that the NAME.part convention is spelled out in one place with a comment on what it means.

Two comments need attention as well. The sentence about closing before reading stops being true without an exception, so it names the part file case. The summary at the top of the file lists what the suite covers and should mention unclosed recordings too. I do not pin the offset or the reason text that damage() carries, because those belong to the reader's own contract and are probably better tested with the reader.

@@ -1,6 +1,7 @@
 // The tree's changes as an MCAP file, read back by the MCAP room's reader: the live
 // endpoint's topics, schema names and payloads, one message per change with the table's
-// whole state, new channels for new entries and new types, and the metadata.
+// whole state, new channels for new entries and new types, the metadata, and what a
+// recording that was never closed leaves on disk.
 #include "recording/RecordingFile.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // state. Seen is one message flattened for comparison; ReadBack collects them in cursor order, and
 // one comparison then covers topics, schema names, times, payloads and their order. The fixture
 // supplies the path and the start metadata that go into Open, while the end metadata is handed
-// over at Close. A test closes the file before it opens a reader on it.
+// over at Close. A test closes the file before it opens a reader on it, except where it reads the
+// NAME.part of a recording that was never closed.
 struct Seen {
   std::string topic;
   std::string schemaName;
@@ -38,16 +40,25 @@
   return out << s.topic << " (" << s.schemaName << ") @" << s.logTime << " " << s.data;
 }
 
+// How the file to read ended. kNeverClosed is a NAME.part, as a killed process leaves it.
+enum class Ending { kClosed, kNeverClosed };
+
 // The checks here are EXPECT_ ones because ASSERT_ needs a function returning void. A file that
 // does not open yields an empty vector, so the caller's comparison fails too.
-std::vector<Seen> ReadBack(const std::filesystem::path& path) {
+std::vector<Seen> ReadBack(const std::filesystem::path& path, Ending ending = Ending::kClosed) {
   auto reader = mcap::McapReader::Open(path);
   EXPECT_TRUE(reader) << reader.error().message;
   if (!reader) return {};
-  // Without these two checks the messages could match although the end of the file, where MCAP
-  // keeps its summary, was not written properly.
-  EXPECT_TRUE(reader->UsedSummary());
-  EXPECT_FALSE(reader->damage());
+  if (ending == Ending::kClosed) {
+    // Without these two checks the messages could match although the end of the file, where MCAP
+    // keeps its summary, was not written properly.
+    EXPECT_TRUE(reader->UsedSummary());
+    EXPECT_FALSE(reader->damage());
+  } else {
+    // A part file has no summary: the reader scans it and says where the scan stopped.
+    EXPECT_FALSE(reader->UsedSummary());
+    EXPECT_TRUE(reader->damage());
+  }
   std::vector<Seen> seen;
   auto cursor = reader->Messages();
   while (auto m = cursor.Next()) {
@@ -78,6 +89,8 @@
   // test, so no file carries over between tests.
   ScratchFolder m_folder;
   std::filesystem::path m_path = m_folder / "run.mcap";
+  // What RecordingFile writes to until Close renames it to m_path.
+  std::filesystem::path m_partPath = m_folder / "run.mcap.part";
   RecordingStart m_start{"ostrel/9.9.9", 1'700'000'000'000'000'000, 0.05, "in-process", "lossless"};
 };
 
@@ -173,6 +186,39 @@
   EXPECT_EQ(end.metadata.at("stopped_by"), "disk full");
 }
 
+// A chunk goes to disk when Poll finds it due, so a process killed later loses the open chunk
+// alone. Nothing here calls Close: the part file is read as a killed process would leave it.
+TEST_F(RecordingFileTest, ARecordingNeverClosedKeepsTheChunksItWrote) {
+  const std::uint64_t maxAge = mcap::WriterOptions{}.chunk.maxAgeNs;
+  RecordingFile file = Open();
+  const std::uint64_t bytesAtOpen = file.Bytes();
+  EXPECT_FALSE(file.ChunkDueAt());
+  ASSERT_TRUE(file.Change({0, "sim/PWM/PWM0/speed", false, Value::MakeDouble(0.5)}, 100, 10));
+  ASSERT_TRUE(file.Change({0, "sim/PWM/PWM0/speed", false, Value::MakeDouble(-1)}, 110, 20));
+  // The age counts from the chunk's first message, on the steady clock.
+  EXPECT_EQ(file.ChunkDueAt(), 10 + maxAge);
+  ASSERT_TRUE(file.Poll(9 + maxAge));
+  EXPECT_EQ(file.Bytes(), bytesAtOpen);
+  ASSERT_TRUE(file.Poll(10 + maxAge));
+  EXPECT_GT(file.Bytes(), bytesAtOpen);
+  EXPECT_FALSE(file.ChunkDueAt());
+  // position opens the next generation, whose schema has to reach the disk with this chunk.
+  ASSERT_TRUE(file.Change({1, "sim/PWM/PWM0/position", false, Value::MakeDouble(7)}, 120,
+                          20 + maxAge));
+  ASSERT_TRUE(file.Poll(20 + 2 * maxAge));
+  // Counted as a message, but still in the open chunk when the file is read.
+  ASSERT_TRUE(file.Change({0, "sim/PWM/PWM0/speed", false, Value::MakeDouble(1)}, 130,
+                          30 + 2 * maxAge));
+  EXPECT_EQ(file.Messages(), 4u);
+  EXPECT_FALSE(std::filesystem::exists(m_path));
+  EXPECT_EQ(ReadBack(m_partPath, Ending::kNeverClosed),
+            (std::vector<Seen>{
+                {"/sim/PWM/PWM0", "sim.PWM.PWM0", 100, R"({"speed":0.5})"},
+                {"/sim/PWM/PWM0", "sim.PWM.PWM0", 110, R"({"speed":-1.0})"},
+                {"/sim/PWM/PWM0", "sim.PWM.PWM0@2", 120, R"({"position":7.0,"speed":-1.0})"},
+            }));
+}
+
 // The ofstream lives in its own block so that its text is flushed and the file closed before Open
 // looks at the path.
 TEST_F(RecordingFileTest, AnExistingFileIsRefusedUnlessOverwriting) {
